The WAV reader tests leave parts of the reader's result unchecked. Sample rate, average byte rate, bits per sample and block count are never compared. The kept format block only has to occur somewhere in the file, and the reported data offset is never used to fetch samples. An input that fails while being read is not tested either. Please have the tests cover these points. Also add well-formed PCM and A-law files with an empty extra field, and files ending at each point inside a 16-byte format block. Existing cases must stay at least as strict.

The loop over the well-formed files compares the tag, channels, block align, format length, data offset, data size and stream timing. `WavInfo` also carries `SamplesPerSec`, `AvgBytesPerSec`, `BitsPerSample` and `Blocks()`, and the loop looks at none of them. A reader that swapped the two rates in its result, yet still derived the right timing, would pass. I want the table test to cover the whole of what the reader reports.

The check on the format block is weaker than its comment. It says the block is kept byte for byte, but `std::search` only asks whether `info.Format` occurs anywhere in the file. Together with the length check, this accepts any run of bytes of the right length, wherever it lies.

The case with chunks before, between and after shows the gap. Its LIST payload starts at offset 20 and is 26 bytes long, while the format block starts at 54, which is 12 + 34 + 8. Suppose the reader returned the 16 bytes at offset 20 as `Format`. The present search finds them at offset 20 and is satisfied. Comparing with `pcm16` instead fails, because those bytes are patterned LIST data.

So each `GoodCase` should carry the block it was built from, and the loop should compare the two vectors for equality. I could store the block's offset and compare a slice of the file, but that adds one more hand-computed number per row. With the expected bytes in the row, the source of the expectation is plain. I keep `FormatSize`, since its literal lengths also guard the helpers that build the blocks. The search and its file-size guard are then redundant, because equality with the block placed in the file is the stricter condition.

The three unchecked fields can be read from that same block. In this layout the sample rate is at offset 4, the average byte rate at offset 8 and the bits per sample at offset 14, all little-endian. A small decoding helper, `LeAt`, is enough. The alternative is three more literals in every row, but the rows are already long lists of bare numbers, and the values would only repeat the `WaveFormat` arguments. The header describes `AvgBytesPerSec` as stored in the file, so reading it from the block matches the contract.

For the IMA ADPCM row the block is built with a rate of 22050 and an average byte rate of 11100. Today nothing compares either number with the reader's fields, and only `StreamRate` is checked against 22050. With the new checks, `SamplesPerSec` must be 22050, `AvgBytesPerSec` must be 11100 and `BitsPerSample` must be 4. `Blocks()` must be 1024 / 512, which is 2.

The data offset deserves a check by use as well as by number. The AVI writer copies the samples from the file, so what matters is that reading at `DataOffset` yields the data chunk's bytes. I put the chunk's payload in each row, read `DataSize` bytes from the source at the reported offset, and compare them with the beginning of that payload.

The comparison has to use a prefix, because the usable size can be smaller than the payload. In the partial-block row the chunk holds 4003 bytes and only 4000 are usable, so the first 4000 bytes of `Pattern(4003, 10)` are expected and `Blocks()` must be 1000. I slice the full pattern instead of calling `Pattern(4000, 10)`, since nothing promises that a shorter pattern is a prefix of a longer one. The streaming rows work the same way, with 800 usable bytes out of 802.

Two kinds of ordinary file are missing from the table. One is PCM with a `cbSize` of 0, whose block is 18 bytes long and puts the samples at 12 + 26 + 8 = 46. The other is A-law at 8000 Hz mono, also with an 18-byte block. For A-law I choose one byte per block and 8000 bytes per second, so counting samples and dividing block align by byte rate both give a scale of 1 and a rate of 8000. The row therefore does not depend on which rule the reader applies.

On the failure side, the table has one file that ends inside its format block, with 10 of 16 bytes left. The header promises `AVIERR_FILEREAD` when a file ends inside a header it announces, and that should not depend on where the cut falls. A loop that keeps 1 to 15 bytes of the block covers each partial length. I stop short of 0 and 16, because those files end at a boundary and not inside the block.

The header also promises `AVIERR_FILEREAD` when the file cannot be read, and `ByteSource::ReadAt` is documented to throw `std::system_error` in that case. `MemoryByteSource` serves bytes already in memory, so the present cases do not exercise that promise. I need a source in the test that serves bytes normally until a read reaches a chosen offset, and then throws. A real descriptor that fails on demand would be hard to arrange, and it would bring the disk into a test that avoids it.

For a plain file with a 16-byte format block, the fields the reader needs start at 0 and 8 in the RIFF header, at 12, 16 and 20 for the format chunk, and at 36 and 40 for the data header. With a source failing from 36, for example, the format block can be read but the data chunk's id cannot, so the result must be `AVIERR_FILEREAD`. The test source throws for any read that extends past the failing offset, so it does not matter whether the reader fetches small pieces or larger ones. I leave out the RIFF size at offset 4, because a reader could reasonably ignore it. I also make no claim about a failure inside the samples, as that would pin down how far the reader may read ahead.

The broken-file table and the two new tests all need the same behaviour: acceptance is a failure, an `EAviError` must carry the expected code, and any other exception escapes and fails the test. I move the existing try block into a function that takes a `ByteSource`, `ExpectRefused`, so the three tests share it. The message from `what()` stays in the failure output, and `SCOPED_TRACE` still says which case is at fault. An unconverted `std::system_error` would not be caught there, which is what I want.

The opening comment counts the tests and says every file goes through `MemoryByteSource`, so it has to describe the new tests and the failing source. The file uses `std::search`, `std::copy` and `std::pair` without including their headers itself. I include `<algorithm>` and `<utility>` along with the headers that the new source needs. The expectations follow from the documented contract and the layout of the built files, so the reader itself should need no change.

@@ -1,10 +1,18 @@
 /*
  * Checks ReadWavInfo against WAV files built in memory. One table holds well-formed files and the
- * layout each must yield; another holds broken files and the AVI error code each must raise. A
- * third test checks the text AudioOpenErrorMessage gives for each code. Every file is handed over
- * through MemoryByteSource, so no file on disk is involved.
+ * layout each must yield; another holds broken files and the AVI error code each must raise. Two
+ * more tests end a file inside its format block and let its source fail while the headers are
+ * read. The last one checks the text AudioOpenErrorMessage gives for each code. Every file is
+ * served from memory, so no file on disk is involved.
  */
 #include "avi/wav_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +30,24 @@
 using test::RiffWave;
 using test::WaveFormat;
 
-// The expected results for one well-formed file: DataOffset is where the data payload starts,
-// DataSize the usable byte count, FormatSize the length of the format block as kept, and
-// Scale/Rate the stream timing the reader should derive.
+// Reads width bytes at offset at of a format block as a little-endian number; at + width must not
+// exceed the block size.
+std::uint32_t LeAt(const Bytes& block, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i)
+        v = (v << 8) | block[at + i - 1];
+    return v;
+}
+
+// The expected results for one well-formed file: Format is the format block put into the file and
+// FormatSize its length, Data the bytes put into the data chunk that counts. DataOffset is where
+// that payload starts, DataSize how many of its leading bytes are usable, and Scale/Rate the
+// stream timing the reader should derive.
 struct GoodCase {
     const char* Name;
     Bytes File;
+    Bytes Format;
+    Bytes Data;
     std::uint16_t Tag;
     std::uint16_t Channels;
     std::uint16_t BlockAlign;
@@ -55,8 +75,8 @@
     // odd 1001 bytes are kept whole.
     cases.push_back(
         {"8-bit mono, odd data size",
-         RiffWave({{"fmt ", WaveFormat(1, 1, 11025, 11025, 1, 8)}, {"data", Pattern(1001, 1)}}), 1,
-         1, 1, 16, 44, 1001, 1, 11025});
+         RiffWave({{"fmt ", WaveFormat(1, 1, 11025, 11025, 1, 8)}, {"data", Pattern(1001, 1)}}),
+         WaveFormat(1, 1, 11025, 11025, 1, 8), Pattern(1001, 1), 1, 1, 1, 16, 44, 1001, 1, 11025});
     // The data offset is 12 + (8 + 26) LIST + (8 + 16) fmt + (8 + 7 + 1 pad) bext + 8 empty junk +
     // 8 data header = 102, so the reader has to skip unknown chunks and their padding.
     cases.push_back({"chunks before, between and after",
@@ -66,48 +86,63 @@
                                {"junk", {}},
                                {"data", Pattern(4000, 4)},
                                {"LIST", Pattern(30, 5)}}),
-                     1, 2, 4, 16, 12 + 34 + 24 + 16 + 8 + 8, 4000, 1, 44100});
+                     pcm16, Pattern(4000, 4), 1, 2, 4, 16, 12 + 34 + 24 + 16 + 8 + 8, 4000, 1,
+                     44100});
     // 12 + 8 + 40 = 60 bytes of headers and format come before the 8-byte data header, so data
     // starts at 68.
     cases.push_back(
         {"extensible 24-bit stereo",
          RiffWave({{"fmt ", test::ExtensiblePcmFormat(2, 48000, 24)}, {"data", Pattern(600, 6)}}),
-         1, 2, 6, 40, 12 + 48 + 8, 600, 1, 48000});
+         test::ExtensiblePcmFormat(2, 48000, 24), Pattern(600, 6), 1, 2, 6, 40, 12 + 48 + 8, 600, 1,
+         48000});
     // The 20-byte block (18 + 2) puts data at 12 + 28 + 8 = 48. Scale is the 1017 samples per
     // block from the extra field over a rate of 22050, and a fact chunk that comes after the data
     // does not get in the way.
     cases.push_back({"IMA ADPCM with samples per block, fact after data",
                      RiffWave({{"fmt ", ima}, {"data", Pattern(1024, 7)}, {"fact", Le32(2034)}}),
-                     0x11, 1, 512, 20, 12 + 28 + 8, 1024, 1017, 22050});
+                     ima, Pattern(1024, 7), 0x11, 1, 512, 20, 12 + 28 + 8, 1024, 1017, 22050});
     // With no codec data, the expected timing is block align over average byte rate: scale 512,
     // rate 11155.
     cases.push_back(
         {"MS ADPCM without codec data: average byte rate",
          RiffWave({{"fmt ", WaveFormat(2, 1, 22050, 11155, 512, 4)}, {"data", Pattern(1024, 8)}}),
-         2, 1, 512, 16, 44, 1024, 512, 11155});
+         WaveFormat(2, 1, 22050, 11155, 512, 4), Pattern(1024, 8), 2, 1, 512, 16, 44, 1024, 512,
+         11155});
     // The 19-byte block is stored padded to 20, so the data header sits at 40 and the payload at
     // 48, while the kept format stays 19 bytes.
     cases.push_back({"odd-sized format block is padded",
                      RiffWave({{"fmt ", WaveFormat(0x55, 1, 8000, 2000, 1, 0, true, Bytes{9})},
                                {"data", Pattern(50, 9)}}),
-                     0x55, 1, 1, 19, 12 + 28 + 8, 50, 1, 2000});
+                     WaveFormat(0x55, 1, 8000, 2000, 1, 0, true, Bytes{9}), Pattern(50, 9), 0x55, 1,
+                     1, 19, 12 + 28 + 8, 50, 1, 2000});
     // 4003 bytes at a block align of 4 leave 1000 whole blocks, 4000 bytes; the 3 trailing bytes
     // are expected to be dropped.
     cases.push_back({"partial last block dropped",
-                     RiffWave({{"fmt ", pcm16}, {"data", Pattern(4003, 10)}}), 1, 2, 4, 16, 44,
-                     4000, 1, 44100});
+                     RiffWave({{"fmt ", pcm16}, {"data", Pattern(4003, 10)}}), pcm16,
+                     Pattern(4003, 10), 1, 2, 4, 16, 44, 4000, 1, 44100});
     // Only the first data chunk's 8 bytes count; the later 400-byte chunk is ignored.
     cases.push_back(
         {"only the first data chunk",
-         RiffWave({{"fmt ", pcm16}, {"data", Pattern(8, 11)}, {"data", Pattern(400, 12)}}), 1, 2, 4,
-         16, 44, 8, 1, 44100});
+         RiffWave({{"fmt ", pcm16}, {"data", Pattern(8, 11)}, {"data", Pattern(400, 12)}}), pcm16,
+         Pattern(8, 11), 1, 2, 4, 16, 44, 8, 1, 44100});
+    // A cbSize of 0 makes the PCM block 18 bytes long, so data starts at 12 + 26 + 8 = 46.
+    const Bytes pcm16CbSize = WaveFormat(1, 2, 44100, 176400, 4, 16, true);
+    cases.push_back({"PCM with an empty extra field",
+                     RiffWave({{"fmt ", pcm16CbSize}, {"data", Pattern(400, 15)}}), pcm16CbSize,
+                     Pattern(400, 15), 1, 2, 4, 18, 12 + 26 + 8, 400, 1, 44100});
+    // One block is one byte and one sample, and 8000 of them play per second.
+    const Bytes alaw = WaveFormat(6, 1, 8000, 8000, 1, 8, true);
+    cases.push_back({"A-law with an empty extra field",
+                     RiffWave({{"fmt ", alaw}, {"data", Pattern(320, 16)}}), alaw, Pattern(320, 16),
+                     6, 1, 1, 18, 12 + 26 + 8, 320, 1, 8000});
     {
         Bytes truncated = RiffWave({{"fmt ", pcm16}, {"data", Pattern(1000, 13)}});
         // Offset 40 is the data chunk's size field (12 + 24 + 4). The expected DataSize is the
         // 1000 bytes actually present.
         truncated = PatchedLe32(truncated, 40, 565751688);  // claims far more than the file holds
         cases.push_back(
-            {"data size beyond the file is clamped", truncated, 1, 2, 4, 16, 44, 1000, 1, 44100});
+            {"data size beyond the file is clamped", truncated, pcm16, Pattern(1000, 13), 1, 2, 4,
+             16, 44, 1000, 1, 44100});
     }
     {
         Bytes streamed = RiffWave({{"fmt ", pcm16}, {"data", Pattern(802, 14)}});
@@ -115,12 +150,13 @@
         // to run to the end of the file, and 802 bytes are rounded down to 800 by the block align
         // of 4.
         streamed = PatchedLe32(PatchedLe32(streamed, 4, 0), 40, 0);
-        cases.push_back({"unset sizes of a streaming writer run to the end", streamed, 1, 2, 4, 16,
-                         44, 800, 1, 44100});
+        cases.push_back({"unset sizes of a streaming writer run to the end", streamed, pcm16,
+                         Pattern(802, 14), 1, 2, 4, 16, 44, 800, 1, 44100});
         // The RIFF size is still 0 from the earlier patch; a data size of 0xFFFFFFFF must be read
         // the same way as 0.
         streamed = PatchedLe32(streamed, 40, 0xFFFFFFFF);
-        cases.push_back({"data size -1 runs to the end", streamed, 1, 2, 4, 16, 44, 800, 1, 44100});
+        cases.push_back({"data size -1 runs to the end", streamed, pcm16, Pattern(802, 14), 1, 2, 4,
+                         16, 44, 800, 1, 44100});
     }
     return cases;
 }
@@ -128,7 +164,8 @@
 TEST(WavReader, ReadsLayoutOfWellFormedFiles) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.Name);
-        const WavInfo info = ReadWavInfo(MemoryByteSource(c.File));
+        const MemoryByteSource source(c.File);
+        const WavInfo info = ReadWavInfo(source);
         EXPECT_EQ(info.FormatTag, c.Tag);
         EXPECT_EQ(info.Channels, c.Channels);
         EXPECT_EQ(info.BlockAlign, c.BlockAlign);
@@ -138,13 +175,49 @@
         EXPECT_EQ(info.StreamScale, c.Scale);
         EXPECT_EQ(info.StreamRate, c.Rate);
         // The format block is kept byte for byte.
-        ASSERT_GE(c.File.size(), 20 + info.Format.size());
-        // The kept format block has to appear verbatim somewhere in the file; the assertion above
-        // makes sure the file is long enough for this to mean something.
-        EXPECT_TRUE(std::search(c.File.begin(), c.File.end(), info.Format.begin(),
-                                info.Format.end()) != c.File.end());
-    }
-}
+        EXPECT_EQ(info.Format, c.Format);
+        // These three are reported as the format block stores them.
+        EXPECT_EQ(info.SamplesPerSec, LeAt(c.Format, 4, 4));
+        EXPECT_EQ(info.AvgBytesPerSec, LeAt(c.Format, 8, 4));
+        EXPECT_EQ(info.BitsPerSample, LeAt(c.Format, 14, 2));
+        EXPECT_EQ(info.Blocks(), c.DataSize / c.BlockAlign);
+        // Reading at the reported offset yields the usable part of the data chunk.
+        ASSERT_LE(c.DataSize, c.Data.size());
+        Bytes samples(c.DataSize);
+        ASSERT_EQ(source.ReadAt(info.DataOffset, samples), samples.size());
+        EXPECT_EQ(samples, Bytes(c.Data.begin(),
+                                 c.Data.begin() + static_cast<std::ptrdiff_t>(c.DataSize)));
+    }
+}
+
+// Expects ReadWavInfo to refuse the source with the given code. Being accepted is a failure. An
+// exception other than EAviError is not caught here, so it propagates out of the test and fails it.
+void ExpectRefused(const ByteSource& source, std::uint32_t code) {
+    try {
+        ReadWavInfo(source);
+        ADD_FAILURE() << "accepted";
+    } catch (const EAviError& e) {
+        EXPECT_EQ(e.Code(), code) << e.what();
+    }
+}
+
+// Serves bytes from memory, but any read that extends past offset failFrom throws, the way
+// ByteSource reports an input that cannot be read. The bytes must outlive the source.
+class FailingByteSource final : public ByteSource {
+public:
+    FailingByteSource(const Bytes& bytes, std::uint64_t failFrom)
+        : bytes_(bytes), failFrom_(failFrom) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset + out.size() > failFrom_)
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        return bytes_.ReadAt(offset, out);
+    }
+
+private:
+    MemoryByteSource bytes_;
+    std::uint64_t failFrom_;
+};
 
 TEST(WavReader, RefusesBrokenFilesWithTheirErrorKind) {
     const Bytes pcm16 = WaveFormat(1, 2, 44100, 176400, 4, 16);
@@ -206,14 +279,37 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Being accepted is a failure. An exception other than EAviError is not caught here, so it
-        // propagates out of the test and fails it.
-        try {
-            ReadWavInfo(MemoryByteSource(c.File));
-            ADD_FAILURE() << "accepted";
-        } catch (const EAviError& e) {
-            EXPECT_EQ(e.Code(), c.Code) << e.what();
-        }
+        ExpectRefused(MemoryByteSource(c.File), c.Code);
+    }
+}
+
+TEST(WavReader, FormatBlockCutShortIsAReadError) {
+    // The 16-byte block starts at 20, after the RIFF header (12) and its own chunk header (8).
+    const Bytes whole = RiffWave({{"fmt ", WaveFormat(1, 2, 44100, 176400, 4, 16)}});
+    for (std::size_t kept = 1; kept < 16; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes file = whole;
+        file.resize(20 + kept);
+        ExpectRefused(MemoryByteSource(file), AVIERR_FILEREAD);
+    }
+}
+
+TEST(WavReader, UnreadableHeadersAreAReadError) {
+    const Bytes file = RiffWave(
+        {{"fmt ", WaveFormat(1, 2, 44100, 176400, 4, 16)}, {"data", Pattern(64, 1)}});
+    // The file itself is sound; each row names the field at which its source starts to fail.
+    const std::pair<std::uint64_t, const char*> table[] = {
+        {0, "RIFF id"},
+        {8, "WAVE id"},
+        {12, "format chunk id"},
+        {16, "format chunk size"},
+        {20, "format block"},
+        {36, "data chunk id"},
+        {40, "data chunk size"},
+    };
+    for (const auto& [failFrom, field] : table) {
+        SCOPED_TRACE(field);
+        ExpectRefused(FailingByteSource(file, failFrom), AVIERR_FILEREAD);
     }
 }
 
